Snapping superscripts and subscripts to their text gets expensive on pages that mix type sizes. A headline several times the average size is either copied into up to 256 index cells or compared with every small span that looks for a baseline, and a very long small run is compared with every span on the page. Widths are also measured again for each comparison. The search should stay local whatever the size of the normal text, and measure each normal span once. The snapped baselines must stay exactly as they are today.

SnapTargetIndex answers one question: which normal span does a small span stick to? It stores each normal span in every cell that its snapping reach overlaps, and a small span then looks only into the cells it covers itself. There is one grid, and its cells are snap_cell_avg, that is 2, average sizes wide and high. That suits text close to the average size and nothing else.

The reach grows with the size of the normal span: snap_max_gap_em, 1.2 sizes, on both sides horizontally and snap_max_dy_em, 0.9 sizes, up and down. The number of covered cells therefore grows roughly with the square of the size. Up to max_cells_per_span, now 256, the span is copied into all of those cells. Above that it goes to wide_, and snap passes every entry of wide_ to consider for each small span it handles, wherever on the page that small span is.

Take an average size of 10, so cells are 20 points, and a headline of size 100 at x 100, y 500 with width 500. Its reach runs from about -20 to 720 horizontally and from 410 to 590 vertically. With the slack that is columns -2 to 36 and rows 20 to 29, so 39 times 10 cells, or 390. That exceeds 256 and the headline lands in wide_. A small span at x 1000, y 560 is 400 points past the headline's right edge, far beyond the allowed gap of 120, and still has to be tested against it.

The second weak spot is the small span itself. When it covers more than 256 columns, snap gives up on the grid and walks all of spans_, including the other small spans, which consider then rejects by size. With the same average, a run 5200 points long starting at 0 covers columns 0 to 260, which is 261 columns, and triggers this. Such runs should be rare, but the fixed limit has no relation to how many candidates there are.

The third cost sits inside consider. It calls right_edge for the small span or for the candidate on each comparison that gets as far as the gap. Where the font gives no advance width, the width is an estimate per character, so the text probably has to be counted again each time. The edges do not change during the search, so one measurement per normal span is enough.

I want to keep the idea of storing the reach rectangle, because it makes the lookup simple and the exact tests in consider decide the result anyway. What has to change is the cell size. I use a short series of grids, the finest with today's cells and each next one 4 times coarser, and put each normal span on the finest grid where its reach covers at most 16 cells. Ordinary words of body text usually cover fewer than that on the first grid, so they are mostly found as they are now.

For the headline the first grid gives 390 cells, which is too many. On the second grid, with cells of 80, it covers columns -1 to 9 and rows 5 to 7, which is 33 and still too many. On the third, with cells of 320, it covers columns -1 to 2 in row 1, so 4 cells. The small span at x 1000 falls into column 3 there and never meets the headline. One of size 5 at x 605, y 560 falls into column 1, row 1 and is tested: the vertical distance is 60, between 5 and 90, and the gap is 5, so it gets baseline 500 under both the present lines and the new ones.

Raising max_cells_per_span would be the smallest alternative, but it only trades comparisons for memory, since a large headline would then be copied into hundreds of cells. Making the single grid coarser would move the cost to body text, because each cell would then list more words. Choosing the grid per span avoids both, at the price of one lookup per grid in use. Grids without any span are skipped, and they are not laid out either, so finish is called only where something has been added.

With eight grids the coarsest cell is 32768 average sizes wide. A span whose reach is no larger than that covers at most two columns and two rows there, so any plausible page fits. A list for the remainder is still necessary, because finite checks the position and the size but not the width, and an infinite right edge gives an infinite cell count on every grid. The acceptance test is written so that infinity and NaN both fail it, and such spans go to oversized_, which snap always checks in full.

For long small runs I replace the fixed limit with a comparison that means something: if the run covers more columns of a grid than that grid has spans, it is cheaper to go through the spans of that grid. The 5200 point run covers 261 columns of the first grid. With 400 normal spans there it does 261 lookups, and with 100 it tests those 100 directly. An infinite right edge also fails the comparison c1 - c0 < size and takes the direct route, so the conversion to int64_t only ever sees a small finite number.

To measure each normal span once, I copy the position, right edge and size of the normal spans into a compact vector, and k becomes a position in that vector. The tie rule says that on equal absolute gaps the earlier span wins, and it compares k. Since the vector is filled in page order, a smaller k still means an earlier span, and the rule holds unchanged. CellIndex also needs its items in ascending order, and each grid receives an ascending selection of the same numbers.

The checks for k == i and for cut_ in consider can go. Only finite spans with a size of at least cut enter the vector, while snap is meant for small spans, so neither check could reject anything. The present fallback over spans_ also passes non-finite spans to consider, but their distances come out infinite or NaN and fail the vertical or the gap test, so leaving them out changes no result.

The distance tests keep their strictness: more than 0.05 and less than 0.9 sizes vertically, at most 1.2 sizes of gap. The rectangles are built with the same slack as now and both sides use the same cell width on each grid, so a pair that passes the exact tests shares a cell. A span may still be considered twice through two columns, which is harmless because the second visit is neither closer nor earlier. build_lines.cpp keeps calling snapped_baselines the same way.

The tests in lines_test.cpp already compare snapped_baselines with a search over all pairs, which is the right check for this work. It would be worth feeding that comparison pages whose normal sizes range from the average to fifty times the average, small runs thousands of points long, and an infinite width on both a normal and a small span. A case with two normal spans of different sizes at the same absolute gap should also be pinned, since they can now come from different grids and the earlier one must still win.

@@ -1,5 +1,6 @@
 #include "html/page/baselines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,11 +23,15 @@
 constexpr float snap_max_dy_em = 0.9f;
 constexpr float snap_max_gap_em = 1.2f;
 
-// Normal spans are indexed by cells this many average sizes wide and high.
+// Normal spans are indexed on several grids. The cells of the finest are this
+// many average sizes wide and high, those of each next one snap_level_step
+// times larger.
 constexpr float snap_cell_avg = 2;
-// A normal span reaching over more cells than this is kept in a plain list
-// instead; real spans cover a handful.
-constexpr double max_cells_per_span = 256;
+constexpr double snap_level_step = 4;
+constexpr size_t snap_levels = 8;
+// A normal span goes to the finest grid where it reaches over at most this
+// many cells; most words of body text fit the first.
+constexpr double max_cells_per_span = 16;
 // Absorbs rounding between the indexed rectangles and the exact tests.
 constexpr float index_slack_points = 1e-3f;
 constexpr float index_slack_relative = 1e-5f;
@@ -67,44 +72,58 @@
 };
 
 // Normal spans, each stored in every cell its snapping reach overlaps: the
-// rectangle around it within which a small span may snap to it.
+// rectangle around it within which a small span may snap to it. The larger
+// the rectangle, the coarser the grid, so a headline takes few cells too.
 class SnapTargetIndex {
  public:
-  SnapTargetIndex(const std::vector<Span>& spans, float avg, float cut)
-      : spans_(spans), cut_(cut), cell_(snap_cell_avg * avg) {
-    for (uint32_t k = 0; k < spans.size(); ++k) {
-      const Span& s = spans[k];
+  // Spans at least `cut` in size are normal text.
+  SnapTargetIndex(const std::vector<Span>& spans, float avg, float cut) : spans_(spans) {
+    double cell = double(snap_cell_avg) * avg;
+    for (Level& level : levels_) {
+      level.cell = cell;
+      cell *= snap_level_step;
+    }
+    for (const Span& s : spans) {
       if (!finite(s) || !(s.size >= cut)) continue;
-      const float right = right_edge(s);
-      const float reach_x = snap_max_gap_em * s.size, reach_y = snap_max_dy_em * s.size;
-      const CellRect rect = {cell_of(slack_down(std::fmin(s.x, right) - reach_x), cell_),
-                             cell_of(slack_up(std::fmax(s.x, right) + reach_x), cell_),
-                             cell_of(slack_down(s.y - reach_y), cell_), cell_of(slack_up(s.y + reach_y), cell_)};
-      if ((rect.col1 - rect.col0 + 1) * (rect.row1 - rect.row0 + 1) <= max_cells_per_span) cells_.add(k, rect);
-      else wide_.push_back(k);
+      normal_.push_back({s.x, right_edge(s), s.y, s.size});
+      place(uint32_t(normal_.size() - 1));
     }
-    cells_.finish();
+    for (Level& level : levels_)
+      if (!level.members.empty()) level.cells.finish();
   }
 
   // The baseline of the nearest normal span the small span i sticks to.
   std::optional<float> snap(uint32_t i) const {
-    const Span& s = spans_[i];
+    const Span& span = spans_[i];
+    const Run s = {span.x, right_edge(span), span.y, span.size};
     Best best;
-    const float right = right_edge(s);
-    const double c0 = cell_of(std::fmin(s.x, right), cell_), c1 = cell_of(std::fmax(s.x, right), cell_);
-    const double row = cell_of(s.y, cell_);
-    if (c1 - c0 + 1 > max_cells_per_span) {
-      for (uint32_t k = 0; k < spans_.size(); ++k) consider(i, k, best);
-    } else {
-      for (int64_t c = 0; c <= int64_t(c1 - c0); ++c)
-        for (uint32_t k : cells_.at(c0 + double(c), row)) consider(i, k, best);
-      for (uint32_t k : wide_) consider(i, k, best);
+    for (const Level& level : levels_) {
+      if (level.members.empty()) continue;
+      const double c0 = cell_of(std::fmin(s.x, s.right), level.cell);
+      const double c1 = cell_of(std::fmax(s.x, s.right), level.cell);
+      if (c1 - c0 < double(level.members.size())) {
+        const double row = cell_of(s.y, level.cell);
+        for (int64_t c = 0; c <= int64_t(c1 - c0); ++c)
+          for (uint32_t k : level.cells.at(c0 + double(c), row)) consider(s, k, best);
+      } else {  // more columns than spans, or an infinite width
+        for (uint32_t k : level.members) consider(s, k, best);
+      }
     }
+    for (uint32_t k : oversized_) consider(s, k, best);
     if (best.k == no_span) return std::nullopt;
-    return spans_[best.k].y;
+    return normal_[best.k].y;
   }
 
  private:
+  // What the snapping tests need of a span, its right edge measured once.
+  struct Run {
+    float x, right, y, size;
+  };
+  struct Level {
+    double cell = 0;                // width and height of the cells
+    std::vector<uint32_t> members;  // the normal spans on this grid, in order
+    CellIndex cells;
+  };
   static constexpr uint32_t no_span = UINT32_MAX;
   struct Best {
     float gap = 0;
@@ -114,24 +133,40 @@
   static float slack_down(float v) { return v - index_slack_points - index_slack_relative * std::fabs(v); }
   static float slack_up(float v) { return v + index_slack_points + index_slack_relative * std::fabs(v); }
 
+  // Puts normal span k on the finest grid where its reach covers few cells.
+  void place(uint32_t k) {
+    const Run& t = normal_[k];
+    const float reach_x = snap_max_gap_em * t.size, reach_y = snap_max_dy_em * t.size;
+    const float left = slack_down(std::fmin(t.x, t.right) - reach_x);
+    const float right = slack_up(std::fmax(t.x, t.right) + reach_x);
+    const float bottom = slack_down(t.y - reach_y), top = slack_up(t.y + reach_y);
+    for (Level& level : levels_) {
+      const CellRect rect = {cell_of(left, level.cell), cell_of(right, level.cell), cell_of(bottom, level.cell),
+                             cell_of(top, level.cell)};
+      // Negated so that infinite and NaN counts are refused as well.
+      if (!((rect.col1 - rect.col0 + 1) * (rect.row1 - rect.row0 + 1) <= max_cells_per_span)) continue;
+      level.cells.add(k, rect);
+      level.members.push_back(k);
+      return;
+    }
+    oversized_.push_back(k);
+  }
+
   // Smallest |gap| wins; on equal |gap| the earlier span.
-  void consider(uint32_t i, uint32_t k, Best& best) const {
-    const Span& s = spans_[i];
-    const Span& t = spans_[k];
-    if (k == i || !(t.size >= cut_)) return;
+  void consider(const Run& s, uint32_t k, Best& best) const {
+    const Run& t = normal_[k];
     const float dy = std::fabs(s.y - t.y);
     if (!(dy > snap_min_dy_em * t.size && dy < snap_max_dy_em * t.size)) return;
-    const float gap = t.x > s.x ? t.x - right_edge(s) : s.x - right_edge(t);
+    const float gap = t.x > s.x ? t.x - s.right : s.x - t.right;
     if (!(gap <= snap_max_gap_em * t.size)) return;
     const float g = std::fabs(gap);
     if (best.k == no_span || g < best.gap || (g == best.gap && k < best.k)) best = {g, k};
   }
 
   const std::vector<Span>& spans_;
-  float cut_;  // spans at least this size are normal text
-  float cell_;
-  CellIndex cells_;
-  std::vector<uint32_t> wide_;
+  std::vector<Run> normal_;  // in page order
+  std::array<Level, snap_levels> levels_;
+  std::vector<uint32_t> oversized_;  // reach too far even for the coarsest grid
 };
 
 }  // namespace
